The tests for counting and de-duplication work on inputs of a few elements with hand-written answers. Only regression is also compared with an independent solution on seeded random data. A mistake that needs many repeats, many distinct values or a long ragged matrix could therefore slip through. Please check `Count`, `CountOccurrences` and `Unique` on a few hundred reproducible draws as well, for integers and for reals with a tolerance, against results worked out independently of the library. The existing checks should stay as they are, and the file's opening comment should describe the wider coverage.

The opening comment of this test file states the imbalance itself. Small inputs are checked against exact results, and regression alone is also compared with another solution, Eigen's QR least squares, on seeded random data. Counting and de-duplication have no counterpart to that second kind of check.

The literals around the places I touch show how small the inputs are. The matrix form of `Unique` ends on `{{4}, {}, {2, 4, 2}}`, which holds four cells and two distinct values, and a count of reals ends on an empty vector. These cases are good for edges, and I keep them. They say little about a loop that goes wrong only after many kept values or many rows. For example, a `Unique` that compared a candidate with just the first few kept values would still return `{4, 2}` for that matrix.

The header gives me relations that I can check on any data. `Count` returns how many elements equal a value or lie within a tolerance of it. `CountOccurrences` fills empty values with the distinct ones in ascending order and counts each, while `Unique` keeps the order of first occurrence. Each of these has a short standard-library equivalent: `std::count`, a `std::map` used as a tally, and `std::find` on a growing vector. None of them calls the function under test, so a shared bug cannot hide a wrong result.

I considered checking the functions against one another instead, for instance `CountOccurrences` against repeated calls of `Count`. That is shorter, but the two probably share code, and then both sides could be wrong in the same way. Writing out longer literal vectors is the other option, but nobody would enjoy verifying hundreds of hand-counted numbers. Seeded draws with an independent computation follow what the file already does for regression.

The data comes from one helper that calls `SetSeeds(17, 4)` and then draws 300 integers from -6 to 6. `Ran(13)` returns 0 to 12, so subtracting 6 gives exactly that range. Because the reseeding happens inside the helper, each test gets the same vector whichever test ran before it, and a failure can be reproduced with the test run on its own. With thirteen possible values and 300 draws, repeats are guaranteed, and the expected results do not depend on every value turning up.

For the reals I scale the same integers by 0.25. Those products are exact in a double, so the integer answers carry over to the real overloads with no rounding argument about neighbouring values. The tolerances then need some care. I want none of them to sit exactly on a distance between two steps, because that would test whether the limit is inclusive, which is a different question from the one here.

For `Count` I therefore use two windows. Tolerance 0 must give the same number as the integer count. Tolerance 0.3 must take in the neighbours at distance 0.25 and leave out those at 0.5. Take the value 2, which becomes 0.5 in quarters: the window from 0.2 to 0.8 contains 0.25, 0.5 and 0.75, so the expected number is that of the integers 1, 2 and 3. The loop runs from -8 to 8. At 8 all three counts must be 0, while at 7 the exact counts are 0 and the wide window still reaches the draws equal to 6.

For `CountOccurrences` the map supplies both expected vectors, since its keys iterate in ascending order just as the filled values should. I then reverse both vectors and pass the distinct values in descending order. The function should leave that order alone and make the counts follow it. This matters because a version that always sorts its values would satisfy the first comparison and fail the second.

The real overload of `CountOccurrences` deserves more than exact multiples of 0.25, because merging nearly equal values is its purpose. I add an offset of `1e-12 * Ran(50)`, so at most 4.9e-11, to each real. Two reals from the same step then differ by less than 1e-10, which is the distance the header gives for filling empty values, and different steps remain about 0.25 apart. The value kept for a step depends on which element comes first, so I compare it with `EXPECT_NEAR` at 1e-10. The counts must still equal the integer tally exactly. I assert the number of values before indexing, so a wrong size stops the test instead of reading out of bounds.

I stay away from overlapping windows in `CountOccurrences`. If two given values both lie within the tolerance of an element, the header's definition implies that the element counts for both. That deserves a small case of its own rather than a place in a broad comparison, and it would blur what a failure here means.

For `Unique` the expected vector is built by appending each integer that is not yet present. The real overload with tolerance 0.1 must return the same sequence in quarters, since 0.1 is smaller than the step. For the matrix I fill rows of 1, 2, 3 and so on cells, which puts 300 cells into exactly 24 rows. Reading them row by row must give the same result as the flat vector. If the draws began 3, 1, 3, 2, the rows would begin `{0.75}`, `{0.25, 0.75}`, `{0.5, ...`, and the result would have to begin 0.75, 0.25, 0.5. The present matrix of four cells already mixes row lengths, but it cannot show that the order holds over many rows.

What else has to change is small. The standard headers for the algorithms, the map and `std::size_t` are needed, and the opening comment must mention the new comparisons, because otherwise it would still present regression as the only one on random data. The sums and means after the `CountOccurrences` tests stay as they are, since their exact small cases are a separate matter. No library code is involved, so callers of these functions notice nothing.

@@ -2,12 +2,16 @@
  * Tests counting, summing, averaging, regression and de-duplication over vectors and matrices.
  * Small inputs are checked against exact results and edge cases such as empty input, tolerance
  * windows and mismatched sizes. Regression is also compared with Eigen's QR least-squares solution
- * on seeded random data.
+ * on seeded random data, and counting and de-duplication with plain standard-library searches on a
+ * few hundred seeded draws.
  */
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "Utile/RandomFunctions.h"
 #include "Utile/RunTime.h"
@@ -16,6 +20,22 @@
 using namespace utile;
 
 namespace {
+
+// 300 integers drawn evenly from -6..6. Reseeding here gives each test the same data whatever ran
+// before it.
+tVectorOfInteger SeededIntegers() {
+  SetSeeds(17, 4);
+  tVectorOfInteger v(300);
+  for (Integer& value : v) value = Ran(13) - 6;
+  return v;
+}
+
+// The same values in steps of 0.25, which a double holds exactly.
+tVectorOfDouble InQuarters(const tVectorOfInteger& v) {
+  tVectorOfDouble result;
+  for (const Integer value : v) result.push_back(0.25 * value);
+  return result;
+}
 
 TEST(StatOps, CountsWithAndWithoutTolerance) {
   EXPECT_EQ(0, Count(tVectorOfInteger{}, 3));
@@ -30,6 +50,21 @@
   EXPECT_EQ(0, Count(tVectorOfDouble{}, 1.0, 1));
 }
 
+TEST(StatOps, CountAgreesWithPlainSearch) {
+  const tVectorOfInteger v = SeededIntegers();
+  const tVectorOfDouble quarters = InQuarters(v);
+  // The values run past the drawn range on both sides.
+  for (Integer value = -8; value <= 8; ++value) {
+    const auto equal = std::count(v.begin(), v.end(), value);
+    EXPECT_EQ(equal, Count(v, value)) << value;
+    EXPECT_EQ(equal, Count(quarters, 0.25 * value, 0)) << value;
+    // A window of 0.3 reaches the neighbouring steps at 0.25 but not those at 0.5.
+    const auto within = std::count_if(v.begin(), v.end(),
+                                      [value](Integer x) { return std::abs(x - value) <= 1; });
+    EXPECT_EQ(within, Count(quarters, 0.25 * value, 0.3)) << value;
+  }
+}
+
 TEST(StatOps, CountOccurrencesOfIntegers) {
   tVectorOfInteger values;
   tVectorOfCardinal counts;
@@ -75,6 +110,38 @@
   // 2.05 counts toward 2.0 and 0.1 toward 0.0 within the widened window.
   CountOccurrences({0.5, 2.0, 2.05, 0.1}, values, counts, 0.1 + 1e-12);
   EXPECT_EQ(tVectorOfCardinal({2, 1}), counts);
+}
+
+TEST(StatOps, CountOccurrencesAgreesWithTally) {
+  const tVectorOfInteger v = SeededIntegers();
+  std::map<Integer, Cardinal> tally;
+  for (const Integer value : v) ++tally[value];
+  tVectorOfInteger distinct, values;
+  tVectorOfCardinal expected, counts;
+  for (const auto& [value, count] : tally) {
+    distinct.push_back(value);
+    expected.push_back(count);
+  }
+  CountOccurrences(v, values, counts);
+  EXPECT_EQ(distinct, values);
+  EXPECT_EQ(expected, counts);
+
+  // Offsets below 5e-11 tell reals of one step apart, yet they still merge into one value.
+  tVectorOfDouble reals = InQuarters(v), realValues;
+  for (Double& x : reals) x += 1e-12 * Ran(50);
+  CountOccurrences(reals, realValues, counts, 1e-9);
+  ASSERT_EQ(distinct.size(), realValues.size());
+  for (std::size_t k = 0; k < distinct.size(); ++k)
+    EXPECT_NEAR(0.25 * distinct[k], realValues[k], 1e-10);
+  EXPECT_EQ(expected, counts);
+
+  // Values given in descending order keep it, and the counts follow them.
+  std::reverse(distinct.begin(), distinct.end());
+  std::reverse(expected.begin(), expected.end());
+  values = distinct;
+  CountOccurrences(v, values, counts);
+  EXPECT_EQ(distinct, values);
+  EXPECT_EQ(expected, counts);
 }
 
 TEST(StatOps, MeanAndSum) {
@@ -137,4 +204,22 @@
   EXPECT_EQ(tVectorOfDouble({4, 2}), Unique(tMatrixOfDouble{{4}, {}, {2, 4, 2}}, 0));
 }
 
+TEST(StatOps, UniqueAgreesWithPlainSearch) {
+  const tVectorOfInteger v = SeededIntegers();
+  tVectorOfInteger expected;
+  for (const Integer value : v)
+    if (std::find(expected.begin(), expected.end(), value) == expected.end())
+      expected.push_back(value);
+  EXPECT_EQ(expected, Unique(v));
+  // A tolerance of 0.1 is below the step of 0.25, so no two steps merge.
+  EXPECT_EQ(InQuarters(expected), Unique(InQuarters(v), 0.1));
+  // The same cells in rows of 1, 2, 3, ... elements.
+  tMatrixOfDouble rows(1);
+  for (const Double cell : InQuarters(v)) {
+    if (rows.back().size() == rows.size()) rows.emplace_back();
+    rows.back().push_back(cell);
+  }
+  EXPECT_EQ(InQuarters(expected), Unique(rows, 0.1));
+}
+
 }  // namespace
